Loading code list rows from files takes one file per trip through the dialog. Each file holds a single row, so moving twenty rows to another database means opening the dialog twenty times and answering the same questions again and again. Let the user pick several files in "Načíst záznam ze souboru" and load them together. Ask at most once about files from another program version and once about overwriting existing codes. A bad file must not stop the others. Name the files that failed, with the reason. Picking one file should behave as it does now.

`NacistZaznamZeSouboru` opens its dialog in `QFileDialog::ExistingFile` mode, takes `selectedFiles().constFirst()` and hands that one name to `NacistZaznam`. There is no way to pass more than one file through the form. A row is the unit of both saving and loading, so anyone carrying a group of rows between databases repeats the whole trip for each of them.

The obvious answer is to switch the dialog to `ExistingFiles` and call `NacistZaznam` in a loop. That works badly for two reasons. `NacistZaznam` raises an error for a wrong type, a forbidden system code or a read-only row, so the third file of ten would stop the remaining seven. It also asks its questions in the middle of its work, so ten existing codes would produce ten overwrite dialogs, and ten files from an older program would produce ten version dialogs on top of those.

The cause is that `NacistZaznam` mixes four steps: reading the file, checking it, asking the user and writing. `urciCil` even combines looking up the row with the overwrite question. I want these steps apart, so that a single load and a group load can share reading, checking and writing and differ only in how they ask. I therefore split them into `prectiSoubor`, `zkontrolujSoubor` and `zapisSoubor`, while `najdiCil` takes the place of `urciCil` and only looks up the row.

What passes between the steps is a small struct, `TSouborZaznamu`. It holds the file name, the code, the type, the Id of the row to be replaced, and either the XML record or the old text row. The existing `TCilImportu` goes away. Its `EditMode` is filled in but never read by `NacistZaznam`, because both write paths already keep the edit mode of the existing row by themselves, so a plain Id is enough.

The single-file path has to keep its order. For the old text form the version question comes first, then the type check, the system code, the read-only check and finally the overwrite question. The new `NacistZaznam` calls the pieces in that same order with the same texts, and errors still leave it as exceptions. Callers that pass a name directly, tests among them, expect a read-only row to raise an error containing "pouze ke čtení", and that text stays in `najdiCil`.

For several files the order is different on purpose. `nactiSoubory` reads and checks all of them before it asks anything. A file that fails is noted and left out, so the user is never asked about the version of a file that is going to be refused anyway. After that there is at most one version question, naming the files and their versions, and at most one overwrite question, naming the codes. A "no" drops only the files the question was about, and the others still load.

Take three files with the codes EUR, USD and CHF, where USD already exists as row 42 and the file for CHF belongs to another list. Today the dialog accepts one of them at a time, so this takes three visits, and the CHF one ends in the wrong-type error. With the new code the check gives EUR the target -1 and USD the target 42, and CHF goes to the failures. One question names USD. After a "yes", EUR is inserted, row 42 is overwritten, and a message reports 2 of 3 rows loaded together with the reason for CHF. After a "no", only EUR is written.

Checking everything up front brings a hazard that the loop wouldn't have: two chosen files can carry the same code. If the code A is new, both get the target -1 during the check, and the XML path would insert the row twice, since it sets `SetLockBeforeAfterPost(true)` and probably bypasses the usual uniqueness check. Comparing the codes as texts isn't reliable, because the database may match them more loosely than a string comparison does.

So I look the target up again immediately before each write. If the first file creates A as row 57, the second lookup returns 57 instead of -1, and that file is refused with its own message. If A already exists as row 42, both lookups give 42, so the Ids written so far are checked as well. The same comparison catches a row that another user adds between the check and the write, which would otherwise be overwritten without consent. The price is one more lookup per file, which is negligible for files chosen by hand.

Failures are caught as `Exception` around each file, in the checking round and in the writing round. I don't wrap the group in one transaction. The rows are independent of each other, and refusing nineteen good rows because of one bad file would be worse than loading them and naming the bad one. System codes go through `kontrolaSystemovehoKodu` for each file as they do now, so the rights check itself doesn't change.

The lists in the messages need a limit, because fifty file names would make a dialog taller than the screen. `vyjmenuj` joins up to ten items and sums up the rest as a count, so twelve items show ten and "a další (2)". So that the hidden failures aren't lost, each one is also written to the log with the full path and the reason. A successful load keeps the log line it has today, which now sits in `zapisSoubor` and serves both paths.

The grid is refreshed after all the writing is done, one `RefreshRadek` per written Id, so the last row loaded becomes the current one. The failure message follows the refresh, and the user reads it with the new rows already in the grid. When nothing fails there is no closing message, just as a single load is silent today.

`RefreshRadek` is a protected member and the header stays as it is, so `nactiSoubory` is a free function that returns the Ids and leaves refreshing to the form. `NacistZaznamZeSouboru` stands above the helpers, so the function is declared near the top of the file. The read-only test before the dialog covers the group too, and the remembered directory is taken from the first selected file. The menu and dialog captions keep their wording.

A test should select three files, one of them of a foreign type, and expect two rows, one failure message and no exception. Another should answer "no" to the overwrite question and find the existing row untouched and the new one present. Two files with one new code must leave exactly one row. The single-file cases should run through the dialog as well, to confirm that the errors still arrive as exceptions and the question texts haven't changed.

@@ -1,6 +1,7 @@
 /*
  * Shows one code list, or another record class, as a grid over a data set supplied by the caller,
- * and lets the user edit, copy, delete, print and pick rows or move one row to and from a file.
+ * and lets the user edit, copy, delete, print and pick rows, save one row to a file or load rows
+ * from one or more files.
  * Init or InitZaznamy has to run before the form is used, because the handlers reach the rows
  * through DSCis and the rules through the record class. Toolbar, navigator, keys and double click
  * share the same handlers, which choose between a caller's callback, an edit form and editing in
@@ -54,11 +55,27 @@
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const QString kZaznamNeni = QStringLiteral("Není žádný záznam");
+
+// Joins the items for a message. More than ten would make the window too tall, so the rest is given
+// as a count: of 12 items ten are named and "a další (2)" follows.
+QString vyjmenuj(const QStringList &polozky, const QString &oddelovac)
+{
+    constexpr int kNejvice = 10;
+    const int pocet = static_cast<int>(polozky.size());
+    if (pocet <= kNejvice) return polozky.join(oddelovac);
+    return polozky.mid(0, kNejvice).join(oddelovac) + oddelovac + Format("a další (%d)", {pocet - kNejvice});
+}
+
+// Loads several files together and returns the Ids of the rows written, in the order of writing.
+// Defined below with the other steps of loading.
+QList<int> nactiSoubory(const TfCis &form, const QStringList &fileNames, QStringList &chyby);
 
 // A missing field reads as an empty text instead of raising an error.
 QString str(const DataSet &ds, const char *name)
@@ -966,7 +983,7 @@
     tisk(p);
 }
 
-// ---- one row as a file ----------------------------------------------------------------
+// ---- rows as files, one row in each ---------------------------------------------------
 
 QString TfCis::ExportDir() const
 {
@@ -1027,31 +1044,38 @@
     }
     QFileDialog dialog(this, QStringLiteral("Načíst záznam ze souboru"), ExportDir());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (!Dialogs().exec(dialog, {QStringLiteral("File"), dialog.windowTitle(), QString(), {}, 0}) ||
         dialog.selectedFiles().isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().constFirst();
-    SetExportDir(QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
-    NacistZaznam(fileName);
+    const QStringList fileNames = dialog.selectedFiles();
+    SetExportDir(QFileInfo(fileNames.constFirst()).absolutePath() + QLatin1Char('/'));
+    // A single file raises its error and asks its questions by itself. With more of them a bad file
+    // must not stop the others, so the failures are gathered and shown at the end.
+    if (fileNames.size() == 1) {
+        NacistZaznam(fileNames.constFirst());
+        return;
+    }
+    QStringList chyby;
+    const QList<int> zapsane = nactiSoubory(*this, fileNames, chyby);
+    // The last row written stays current.
+    for (const int id : zapsane) RefreshRadek(id);
+    if (!chyby.isEmpty())
+        MsgBox(Format("Načteno záznamů: %d z %d. Nenačtené soubory:",
+                      {static_cast<int>(zapsane.size()), static_cast<int>(fileNames.size())}) +
+                   QStringLiteral("\r\n") + vyjmenuj(chyby, QStringLiteral("\r\n")),
+               MB_ICONWARNING);
 }
 
 namespace {
 
-// The existing row a loaded row would replace: it must not be read-only,
-// and the replacement keeps its id and edit mode. Asks before overwriting;
-// False when the load stops.
-struct TCilImportu {
-    // Remains -1 when the code isn't in the list yet, which makes the import insert a new row.
-    int Id = -1;
-    int EditMode = emEditAll;
-};
-
-bool urciCil(TfCis &form, const QString &kod, TCilImportu &cil)
+// The Id of the existing row that a row with this code would replace, or -1 when the code isn't in
+// the list yet. A read-only row can't be replaced and raises an error. Asks the user nothing.
+int najdiCil(const TfCis &form, const QString &kod)
 {
     const TCisZaznamClass &cls = *form.CisClass();
     const int id = cls.KodCisToId(kod, cls.PrefDb(form.Pripojeni()));
-    if (id < 0) return true;
+    if (id < 0) return -1;
     // The mode is read from the database, as the form's rows may not include this one. A value
     // that can't be read as a number counts as emEditAll.
     const int editMode =
@@ -1059,12 +1083,7 @@
                     emEditAll);
     if (editMode == emReadOnly)
         RaiseError(Format("Záznam \"%s\" je pouze ke čtení, soubor jej nemůže přepsat.", {kod}));
-    if (MsgBox(Format("Číselník obsahuje importované číslo \"%s\".<br>Přejete si záznam přepsat ?", {kod}),
-               MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
-    cil.Id = id;
-    cil.EditMode = editMode;
-    return true;
+    return id;
 }
 
 // A system code may be loaded only by a user with administrator rights. The code is tested first,
@@ -1075,26 +1094,60 @@
         RaiseError(Format("Chybně zadaný kód šablony. Kód obsahuje nepovolený znak hvězdička \"%s\"", {QStringLiteral("*")}));
 }
 
-} // namespace
-
-void TfCis::NacistZaznam(const QString &fileName)
-{
-    // An .xml file is read as a full record, anything else as the old text form. Both ways check
-    // the type, then the code, then the row to be replaced, and they write only after all of that
-    // has passed. The static_cast relies on a code list class creating TCisZaznam objects.
-    MX_ASSERT_MSG(FCisClass != nullptr, QStringLiteral("Only a code list loads a row from a file"));
-    if (FReadOnlyCis) RaiseError(FReadOnlyText.isEmpty() ? QStringLiteral("Číselník je uzamčen pro změny") : FReadOnlyText);
-    const QString wrongType = Format("Soubor není očekávaného typu \"%s\"", {FCisClass->GetName()});
+// One file read into memory, with nothing written yet.
+struct TSouborZaznamu {
+    QString FileName;
+    QString Kod;
+    int TypAg = 0;
+    // The row to be replaced, set by zkontrolujSoubor. With -1 a new row is inserted.
+    int IdCile = -1;
+    // Set for an .xml file; the old text form fills Radek instead.
+    std::unique_ptr<TZaznamBase> Zaznam;
+    TCiselnikZaznam Radek;
+
+    // Only the old text form is compared with the version of the program.
+    bool JinaVerze() const { return !Zaznam && Radek.Verze != GetAppVersion(); }
+};
+
+// An .xml file is read as a full record, anything else as the old text form. The static_cast here
+// and in zapisSoubor relies on a code list class creating TCisZaznam objects.
+TSouborZaznamu prectiSoubor(const TfCis &form, const QString &fileName)
+{
+    TSouborZaznamu s;
+    s.FileName = fileName;
+    if (fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+        s.Zaznam = ImportZaznamXmlFile(*form.CisClass(), fileName, form.Pripojeni());
+        const auto &cis = static_cast<const TCisZaznam &>(*s.Zaznam);
+        s.Kod = cis.Kod();
+        s.TypAg = cis.GetIntegerValue(TCisZaznam::iTypAg);
+    } else {
+        s.Radek.LoadFromFile(fileName);
+        s.Kod = s.Radek.Cislo;
+        s.TypAg = s.Radek.TypAg;
+    }
+    return s;
+}
+
+// Checks the type, then the code, then the row to be replaced. Raises an error for a file that
+// can't be loaded into this list.
+void zkontrolujSoubor(const TfCis &form, TSouborZaznamu &s)
+{
+    const TCisZaznamClass &cls = *form.CisClass();
+    if (s.TypAg != cls.GetTypAg()) RaiseError(Format("Soubor není očekávaného typu \"%s\"", {cls.GetName()}));
+    kontrolaSystemovehoKodu(s.Kod);
+    s.IdCile = najdiCil(form, s.Kod);
+}
+
+// Writes a checked file and returns the Id of the row, or -1 when nothing was written. The user has
+// agreed to an overwrite before this is called.
+int zapisSoubor(const TfCis &form, const TSouborZaznamu &s)
+{
+    const TCisZaznamClass &cls = *form.CisClass();
     int id = -1;
-    if (fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
-        auto zaznam = ImportZaznamXmlFile(*FCisClass, fileName, FPripojeni);
-        auto &cis = static_cast<TCisZaznam &>(*zaznam);
-        if (cis.GetIntegerValue(TCisZaznam::iTypAg) != FCisClass->GetTypAg()) RaiseError(wrongType);
-        kontrolaSystemovehoKodu(cis.Kod());
-        TCilImportu cil;
-        if (!urciCil(*this, cis.Kod(), cil)) return;
+    if (s.Zaznam) {
+        auto &cis = static_cast<TCisZaznam &>(*s.Zaznam);
         // Neither the file's id nor its edit mode is trusted.
-        if (cil.Id < 0) {
+        if (s.IdCile < 0) {
             cis.SetId(-1);
             cis.SetEditMode(emEditAll);
             cis.SetLockBeforeAfterPost(true);
@@ -1103,11 +1156,11 @@
             id = cis.Id();
         } else {
             // The existing row takes the file's values; its id and edit mode stay.
-            auto cilovy = FCisClass->Create(FPripojeni);
+            auto cilovy = cls.Create(form.Pripojeni());
             // The existing row is loaded first and then overwritten field by field, so the fields
             // skipped below keep their present values: those not stored in the database, the IsVP
             // ones, the id, the edit mode and those marked as not exported.
-            cilovy->Load(cil.Id);
+            cilovy->Load(s.IdCile);
             for (const TFieldDefMX &d : cis.FieldDefs()) {
                 if (!d.ExistsInDB || d.IsVP || d.Index == UrIdIndex || d.Index == TCisZaznam::iEditMode ||
                     d.Vlastnosti.contains(fdvNeexportovat))
@@ -1119,30 +1172,102 @@
             id = cilovy->Id();
         }
     } else {
-        TCiselnikZaznam radek;
-        radek.LoadFromFile(fileName);
-        const QString verzeProgramu = GetAppVersion();
-        // A different version is a question, not a refusal; the user may load the file all the
-        // same.
-        if (radek.Verze != verzeProgramu &&
-            MsgBox(Format("Číslo verze souboru: %s<br>Číslo verze programu: %s<br><br><b>Soubor byl vygenerován v jiné "
-                          "verzi programu. Přejete si přesto záznam naimportovat ?</b>",
-                          {radek.Verze, verzeProgramu}),
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        if (radek.TypAg != FCisClass->GetTypAg()) RaiseError(wrongType);
-        kontrolaSystemovehoKodu(radek.Cislo);
-        TCilImportu cil;
-        if (!urciCil(*this, radek.Cislo, cil)) return;
-        // Mode 1 allows an existing row to be overwritten. The user has already agreed to that in
-        // urciCil.
-        id = ImportCisZaznam(radek, *FCisClass, 1, FPripojeni, true);
-    }
-    // A result of -1 means that nothing was written, so there is nothing to log or show.
-    if (id >= 0) {
-        WriteLog(lsInfo, Format("Číselník \"%s\": načten záznam ze souboru %s", {FCisClass->GetName(), fileName}));
-        RefreshRadek(id);
-    }
+        // Mode 1 allows an existing row to be overwritten.
+        id = ImportCisZaznam(s.Radek, cls, 1, form.Pripojeni(), true);
+    }
+    // A result of -1 means that nothing was written, so there is nothing to log.
+    if (id >= 0)
+        WriteLog(lsInfo, Format("Číselník \"%s\": načten záznam ze souboru %s", {cls.GetName(), s.FileName}));
+    return id;
+}
+
+// Reads and checks all the files first, then asks once about other versions and once about existing
+// codes, and only then writes. A file that fails goes to chyby and the others carry on; a refused
+// question leaves out just the files it was about.
+QList<int> nactiSoubory(const TfCis &form, const QStringList &fileNames, QStringList &chyby)
+{
+    MX_ASSERT_MSG(form.CisClass() != nullptr, QStringLiteral("Only a code list loads a row from a file"));
+    // The message at the end names only the first failures, the log has all of them.
+    auto chyba = [&](const QString &fileName, const Exception &e) {
+        chyby << QFileInfo(fileName).fileName() + QStringLiteral(": ") + e.message();
+        WriteLog(lsInfo, Format("Číselník \"%s\": soubor %s nebyl načten: %s",
+                                {form.CisClass()->GetName(), fileName, e.message()}));
+    };
+    std::vector<TSouborZaznamu> soubory;
+    auto vynechat = [&soubory](auto podminka) {
+        soubory.erase(std::remove_if(soubory.begin(), soubory.end(), podminka), soubory.end());
+    };
+    for (const QString &fileName : fileNames) {
+        try {
+            TSouborZaznamu s = prectiSoubor(form, fileName);
+            zkontrolujSoubor(form, s);
+            soubory.push_back(std::move(s));
+        } catch (const Exception &e) {
+            chyba(fileName, e);
+        }
+    }
+
+    QStringList jineVerze;
+    for (const TSouborZaznamu &s : soubory)
+        if (s.JinaVerze())
+            jineVerze << QFileInfo(s.FileName).fileName() + QStringLiteral(" (") + s.Radek.Verze + QLatin1Char(')');
+    if (!jineVerze.isEmpty() &&
+        MsgBox(Format("Soubory vygenerované v jiné verzi programu:<br>%s<br>Číslo verze programu: %s<br><br><b>Přejete si "
+                      "přesto jejich záznamy naimportovat ?</b>",
+                      {vyjmenuj(jineVerze, QStringLiteral("<br>")), GetAppVersion()}),
+               MB_YESNO | MB_ICONQUESTION) != IDYES)
+        vynechat([](const TSouborZaznamu &s) { return s.JinaVerze(); });
+
+    QStringList existujici;
+    for (const TSouborZaznamu &s : soubory)
+        if (s.IdCile >= 0) existujici << s.Kod;
+    existujici.removeDuplicates();
+    if (!existujici.isEmpty() &&
+        MsgBox(Format("Číselník obsahuje importovaná čísla: %s.<br>Přejete si tyto záznamy přepsat ?",
+                      {vyjmenuj(existujici, QStringLiteral(", "))}),
+               MB_YESNO | MB_ICONQUESTION) != IDYES)
+        vynechat([](const TSouborZaznamu &s) { return s.IdCile >= 0; });
+
+    QList<int> zapsane;
+    for (const TSouborZaznamu &s : soubory) {
+        try {
+            // Looked up again, because an earlier file may have carried the same code. A new code
+            // then has an Id already, and an existing row is among those written.
+            const int idCile = najdiCil(form, s.Kod);
+            if (idCile != s.IdCile || zapsane.contains(idCile))
+                RaiseError(Format("Záznam \"%s\" už uložil jiný z vybraných souborů nebo jiný uživatel.", {s.Kod}));
+            const int id = zapisSoubor(form, s);
+            if (id >= 0) zapsane << id;
+        } catch (const Exception &e) {
+            chyba(s.FileName, e);
+        }
+    }
+    return zapsane;
+}
+
+} // namespace
+
+// Loads one file and asks about it as it goes; errors are raised to the caller. Nothing is written
+// until the checks have passed and the user has agreed.
+void TfCis::NacistZaznam(const QString &fileName)
+{
+    MX_ASSERT_MSG(FCisClass != nullptr, QStringLiteral("Only a code list loads a row from a file"));
+    if (FReadOnlyCis) RaiseError(FReadOnlyText.isEmpty() ? QStringLiteral("Číselník je uzamčen pro změny") : FReadOnlyText);
+    TSouborZaznamu s = prectiSoubor(*this, fileName);
+    // A different version is a question, not a refusal; the user may load the file all the same.
+    if (s.JinaVerze() &&
+        MsgBox(Format("Číslo verze souboru: %s<br>Číslo verze programu: %s<br><br><b>Soubor byl vygenerován v jiné "
+                      "verzi programu. Přejete si přesto záznam naimportovat ?</b>",
+                      {s.Radek.Verze, GetAppVersion()}),
+               MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    zkontrolujSoubor(*this, s);
+    if (s.IdCile >= 0 &&
+        MsgBox(Format("Číselník obsahuje importované číslo \"%s\".<br>Přejete si záznam přepsat ?", {s.Kod}),
+               MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    const int id = zapisSoubor(*this, s);
+    if (id >= 0) RefreshRadek(id);
 }
 
 // ---- the old text form ------------------------------------------------------------------
